Builds can write LF line ends as well as CR LF, but the build tests ask only for CR LF output. A route that hard-codes CR LF, or misplaces a line end when it is one byte long, passes them all today.

Cover LF output where routes are already compared: the plain build, the fast, general and typed routes, segmented builds, and the sample walk written to files. Also cover a session build, with and without the feet held on the ground. An LF build must match the CR LF build in everything but its line ends, and current checks stay.

The build takes its output line end from `BUILD_JOB::lineEnd`, whose default is CR LF, and a session passes on its own option of the same name. The checks I am looking at compare one route with another, or with a spelled-out text, but each of them leaves that field at its default. The jobs made by `Job(rows)` do so, and the expected text in the header test ends every line with `\r\n`.

That matters because several pieces of code probably place line ends separately: the header, the "time" lines, the composed node lines, the rest lines and the closing "end". The fast, general and typed routes may also each have their own way of doing it. If one of them wrote a literal `\r\n`, or advanced by two bytes regardless of the length of `lineEnd`, two routes compared under CR LF would still agree.

Take the header test as an example. Its first frame is expected as `time 0\r\n  0 2.000000 4.000000 6.000000 0.1 0.2 0.3\r\n`, followed by the rest line and its `\r\n`. Suppose the rest line were written with a fixed `\r\n`. The present check passes, because the fixed value and the requested value are the same two characters.

With `lineEnd` set to `\n`, the same frame has to come out as `time 0\n  0 2.000000 4.000000 6.000000 0.1 0.2 0.3\n`, and the rest line has to end in `\n` too. The faulty build would leave a `\r` in front of that last `\n`, so the comparison fails and the printed texts show where. Every number in the frame is unchanged, which isolates the line end as the one thing under test.

The property I want is therefore simple: an LF build equals the CR LF build with each `\r\n` replaced by `\n`. I put that conversion in a small helper, `WithOutputLineEnd`, which copies the text between the `\r\n` pairs and puts the requested line end in place of each pair. When the requested line end is CR LF, it returns the text unchanged, so one loop can serve both values.

I prefer this to spelling out a second set of expected texts. The header test is short enough for that, but the random frames and the sample walk are not, and a second literal would have to be kept in step with the first. Comparing only LF routes with each other would be weaker still, because routes sharing the same mistake would agree. Deriving the LF text from the CR LF output catches a shared mistake as well.

In the header test I name the expected text and loop over `OUTPUT_LINE_ENDS`, an array holding the two values. The CR LF pass is the check that exists now. The animation there mixes LF and CR LF in its own lines, so the LF pass also shows that the output's line end comes from the job and not from the line just read.

The test on random frames needs its `typed` lambda to take the line end, because it builds its own job from the rows. The loop then compares the fast, general and typed routes under each line end and keeps every present assertion, including the one that looks for "time 279" and the one on the refused frames. On top of that, the general route's output has to equal the converted CR LF output. A fault common to all three routes would show there.

Segmented builds deserve the same check, since a worker composes its part of the output away from the calling thread and `lineEnd` has to reach it. I reuse the `segmented` job after its CR LF checks, set `lineEnd` to `\n`, and compare with the one-thread result already held in `expected`. This runs for each segment size and thread count, so I do not need another nest of loops.

One case needs care in that test: some of the texts are refused, and `result` then holds the error text instead of a build. A message has no reason to depend on the output's line end, so it is compared as it stands, without conversion. That way the check also states that the refusal is the same whichever line end was asked for.

For the sample walk I add the LF pair of builds after the existing comparisons, in the same `anim` and `root` loops. At that point `bytes` still holds the CR LF output in memory, so overwriting `bytes.smd` and `typed.smd` is harmless. `job.rootHeights` still points at `typedHeights`, but the heights have been compared by then and nothing reads them afterwards.

A job filled in by hand does not show that the session's option reaches the build, so I add one test through `CRetargetSession`. With `FEET_MODE::NONE` the session probably takes the byte route, and with `FEET_MODE::CONTACT` its output is written by the typed route, as the option's own description says. Running both modes covers the hand-over of the line end on each path. Both use the knight and runner samples, which the neighbouring test already retargets with the root following the legs.

In that test I first pin the default output: it starts with the model's first header line followed by `\r\n`, and it finishes with `end\r\n`. Without this, a session that wrote LF all the time would satisfy the comparison, because the conversion would find nothing to replace. Then I set the option to `\n`, build again, and require both the converted text and the absence of any `\r`.

I leave the world method and several threads out of the session test. The line end does not depend on how a pose is computed, and threads are exercised directly by the segmented test. The whole change consists of checks on behaviour that the build's interface already promises, so I expect it to hold with the program as it is. If a route did fail, that would be a real defect in that route and not a reason to loosen the comparison.

@@ -54,6 +54,21 @@
     return job;
 }
 
+// The line ends a build is asked for.
+const char* const OUTPUT_LINE_ENDS[] = {"\r\n", "\n"};
+
+// What a build whose CR LF output is crlfText must write with lineEnd instead.
+std::string WithOutputLineEnd(const std::string& crlfText, const std::string& lineEnd) {
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t at = crlfText.find("\r\n"); at != std::string::npos;
+         at = crlfText.find("\r\n", begin)) {
+        text += crlfText.substr(begin, at - begin) + lineEnd;
+        begin = at + 2;
+    }
+    return text + crlfText.substr(begin);
+}
+
 // Runs the build on an animation text whose skeleton block starts at its first line.
 std::string Build(const BUILD_JOB& job, const std::string& frames) {
     CMemorySource source(frames, "walk.smd");
@@ -89,12 +104,17 @@
         "\n  time 0\n\n  0 9 9 9 0 0 0\n  1   1.000000\t2.000000 3.000000 0.1  0.2 0.3\n\n"
         "  2 7 7 7 7 7 7\ntime 1\r\n  0 9 9 9 0 0 0\r\n  1 -1 -2 -3 0.4 0.5 0.6\r\n   end  \r\n"
         "triangles\r\n";
-    EXPECT_EQ(Build(job, frames),
-              std::string(HEADER) +
-                  "time 0\r\n  0 2.000000 4.000000 6.000000 0.1 0.2 0.3\r\n"
-                  "  1 0.000000 2.000000 0.000000 0.000000 0.000000 1.000000\r\n"
-                  "time 1\r\n  0 -2.000000 -4.000000 -6.000000 0.4 0.5 0.6\r\n"
-                  "  1 0.000000 2.000000 0.000000 0.000000 0.000000 1.000000\r\nend\r\n");
+    std::string expected =
+        std::string(HEADER) +
+        "time 0\r\n  0 2.000000 4.000000 6.000000 0.1 0.2 0.3\r\n"
+        "  1 0.000000 2.000000 0.000000 0.000000 0.000000 1.000000\r\n"
+        "time 1\r\n  0 -2.000000 -4.000000 -6.000000 0.4 0.5 0.6\r\n"
+        "  1 0.000000 2.000000 0.000000 0.000000 0.000000 1.000000\r\nend\r\n";
+    // Every line written ends as the job says, whatever the animation's own line ends.
+    for (const char* lineEnd : OUTPUT_LINE_ENDS) {
+        job.lineEnd = lineEnd;
+        EXPECT_EQ(Build(job, frames), WithOutputLineEnd(expected, lineEnd));
+    }
 }
 
 TEST(BuildSmd, FastRouteWritesWhatTheGeneralAndTheTypedLocalRoutesWrite) {
@@ -146,9 +166,10 @@
     WriteFile(dir.Path("ref.smd"), refText + "end\r\n");
     const SMD_HEAD modelHead = ReadModelFile(dir.Path("model.smd"));
     const SMD_HEAD ref = ReadReferenceAnimationFile(dir.Path("ref.smd"));
-    auto typed = [&](const std::vector<RETARGET_ROW>& rows, const std::string& text) {
+    auto typed = [&](const std::vector<RETARGET_ROW>& rows, const std::string& text,
+                     const std::string& lineEnd) {
         WriteFile(dir.Path("anim.smd"), nodes + text);
-        BUILD_JOB job = Job(rows);
+        BUILD_JOB job = Job(rows, lineEnd);
         job.model = &modelHead;
         try {
             RetargetAnimationFileTyped(job, MakeMotionSetup(modelHead, ref, DecodeRows(rows), ROOT_MODE::SCALE),
@@ -162,14 +183,19 @@
          {std::vector<RETARGET_ROW>{{3, 1.0, 1.2523763407477821}, {3, 0.5, 0.75}},
           std::vector<RETARGET_ROW>{{102, 0.25, 1.5}, {0, 1.0, 1.0}},
           std::vector<RETARGET_ROW>{{101, -1.5, 1e-9}, {2, 3.0, 1e-4}}}) {
-        BUILD_JOB general = Job(rows);
-        general.generalRouteOnly = true;
-        std::string expected = outputOrMessage(general, goodFrames);
-        EXPECT_EQ(outputOrMessage(Job(rows), goodFrames), expected);
-        EXPECT_NE(expected.find("time 279"), std::string::npos) << expected;
-        EXPECT_EQ(outputOrMessage(Job(rows), frames), outputOrMessage(general, frames));
-        EXPECT_EQ(typed(rows, goodFrames), expected);
-        EXPECT_EQ(typed(rows, frames).rfind("refused", 0), 0u);
+        const std::string crlf = outputOrMessage(Job(rows), goodFrames);
+        for (const char* lineEnd : OUTPUT_LINE_ENDS) {
+            const BUILD_JOB fast = Job(rows, lineEnd);
+            BUILD_JOB general = fast;
+            general.generalRouteOnly = true;
+            std::string expected = outputOrMessage(general, goodFrames);
+            EXPECT_EQ(expected, WithOutputLineEnd(crlf, lineEnd));
+            EXPECT_EQ(outputOrMessage(fast, goodFrames), expected);
+            EXPECT_NE(expected.find("time 279"), std::string::npos) << expected;
+            EXPECT_EQ(outputOrMessage(fast, frames), outputOrMessage(general, frames));
+            EXPECT_EQ(typed(rows, goodFrames, lineEnd), expected);
+            EXPECT_EQ(typed(rows, frames, lineEnd).rfind("refused", 0), 0u);
+        }
     }
 }
 
@@ -250,6 +276,12 @@
                 EXPECT_TRUE(got.heights == expected.heights) << segmentBytes << " " << threads;
                 // A refused build says no warning: what it measured before stopping differs.
                 EXPECT_TRUE(expected.refused || got.tears == expected.tears)
+                    << segmentBytes << " " << threads;
+                // The workers' lines end as the job says too; a refusal reads the same.
+                segmented.lineEnd = "\n";
+                EXPECT_EQ(outcome(segmented, text).result,
+                          expected.refused ? expected.result
+                                           : WithOutputLineEnd(expected.result, "\n"))
                     << segmentBytes << " " << threads;
             }
         }
@@ -330,7 +362,37 @@
             EXPECT_EQ(bytes, ReadFile(dir.Path("typed.smd"))) << anim;
             EXPECT_GT(bytes.size(), 30u * 22u * 40u) << anim;
             EXPECT_TRUE(bytesHeights == typedHeights) << anim;
-        }
+            // With LF line ends both routes write the same file but for them.
+            job.lineEnd = "\n";
+            RetargetAnimationFile(job, ref.nodes, path, dir.Path("bytes.smd"));
+            RetargetAnimationFileTyped(job, setup, path, dir.Path("typed.smd"));
+            std::string inLf = WithOutputLineEnd(bytes, "\n");
+            EXPECT_EQ(ReadFile(dir.Path("bytes.smd")), inLf) << anim;
+            EXPECT_EQ(ReadFile(dir.Path("typed.smd")), inLf) << anim;
+        }
+    }
+}
+
+// The session's line end reaches the file it builds, CR LF unless asked otherwise, with the feet
+// left as they are and with the feet held on the ground (the typed route).
+TEST(BuildSmd, TheSessionsLineEndIsTheOutputs) {
+    CTempDir dir;
+    for (FEET_MODE feet : {FEET_MODE::NONE, FEET_MODE::CONTACT}) {
+        CRetargetSession session;
+        session.Options().feet = feet;
+        session.LoadModel(SamplePath("knight_ref.smd"));
+        session.LoadReference(SamplePath("runner_ref.smd"));
+        auto built = [&](const std::string& name) {
+            session.Build(SamplePath("runner_walk.smd"), dir.Path(name));
+            return ReadFile(dir.Path(name));
+        };
+        std::string crlf = built("crlf.smd");
+        EXPECT_EQ(crlf.rfind(session.Model().headerLines.front() + "\r\n", 0), 0u);
+        EXPECT_EQ(crlf.substr(crlf.size() - 5), "end\r\n");
+        session.Options().lineEnd = "\n";
+        std::string lf = built("lf.smd");
+        EXPECT_EQ(lf, WithOutputLineEnd(crlf, "\n"));
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
     }
 }
 
